The Reply constructor spells out the same pattern four times: connect a QNetworkReply signal, check that the matching callback is set, then call it. The signal and the callback are paired by hand in each copy, so a mismatch or a forgotten check is easy to miss. State the relay rule once and keep each pairing on a single line. Callbacks must behave exactly as they do today.

The constructor of Reply makes four connections, for redirected, metaDataChanged, readyRead and finished. Each connection has its own lambda, which tests one std::function member and calls it if it is set. The four bodies differ only in the callback's name and in the QUrl argument that redirected carries. Each callback name appears twice per lambda, so a copying slip could test one callback and call another. That would compile without complaint for the three callbacks that take no argument, and calling an empty std::function throws std::bad_function_call.

I move the rule into one private member template, relay, which takes a signal and a pointer to the WebReply member holding the callback. The constructor then becomes four calls that read as a table of pairs. I pass a pointer to member and not the std::function itself, because a copy taken in the constructor would always be empty: the interface tells askers to set the callbacks right after WebAccess::get, by which time the Reply already exists. The lambda therefore has to look the member up at each emission, as the present lambdas do through this. A reference to the member would also work, but a pointer to member makes the late lookup plain to the reader.

The signal's type is a free template parameter. Writing it as a member function of QNetworkReply would look tidier, but readyRead is inherited from QIODevice, so template deduction would fail for that signal. The argument types are deduced from the callback's std::function type instead. For onRedirected this gives const QUrl&, so the URL is still passed by reference, and for the other three the pack is empty. The receiver of each connection stays this, so the connections still end when the Reply is destroyed, and m_reply->disconnect(this) keeps matching them. The sender is m_reply.data(), which is the constructor's own argument, because m_reply is initialised before the constructor body runs.

Take a redirect to some URL while onRedirected is set. Today the first lambda finds the callback set and calls onRedirected(to). With relay, the lambda finds the same member through this->*callback and passes the same URL on. Now take readyRead while onReadyRead is unset. Today the test is false and nothing is called, and the shared lambda gives the same result. The connections are also made in the same order as before.

Nothing outside this class has to change, since the callbacks keep their names and types in WebReply. A test should pin down that a callback assigned after the reply was obtained does run, that an unset callback is skipped without an exception, and that onRedirected receives the redirect's target. A local file is probably enough to exercise readyRead and finished, while the redirect case needs a small local server.

@@ -19,22 +19,10 @@
     // when the matching callback is set, so an unset callback is skipped rather than called.
     explicit Reply(QNetworkReply* reply) : QObject(reply), m_reply(reply)
     {
-        connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
-            if (onRedirected)
-                onRedirected(to);
-        });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            if (onMetaDataChanged)
-                onMetaDataChanged();
-        });
-        connect(reply, &QNetworkReply::readyRead, this, [this] {
-            if (onReadyRead)
-                onReadyRead();
-        });
-        connect(reply, &QNetworkReply::finished, this, [this] {
-            if (onFinished)
-                onFinished();
-        });
+        relay(&QNetworkReply::redirected, &WebReply::onRedirected);
+        relay(&QNetworkReply::metaDataChanged, &WebReply::onMetaDataChanged);
+        relay(&QNetworkReply::readyRead, &WebReply::onReadyRead);
+        relay(&QNetworkReply::finished, &WebReply::onFinished);
     }
 
     // Under the manager's user-verified redirect policy the reply waits after redirected until
@@ -84,6 +72,17 @@
     }
 
 private:
+    // Passes each emission of the signal on to the callback. The callback is looked up at every
+    // emission, because the asker sets it only after this object is constructed.
+    template <typename Signal, typename... Args>
+    void relay(Signal signal, std::function<void(Args...)> WebReply::*callback)
+    {
+        connect(m_reply.data(), signal, this, [this, callback](Args... args) {
+            if (this->*callback)
+                (this->*callback)(args...);
+        });
+    }
+
     // A QPointer reads null once the reply is deleted, and every method then answers as it would
     // for an empty or failed reply.
     QPointer<QNetworkReply> m_reply;
